The board runner benchmarks measure CreateTicket and the plain select at a single queue length, 2,000 tickets. The CreateTicket figure mixes the cost of the write with the cost of passing over the queue, and nothing shows how either benchmark grows with the queue. Run both benchmarks with 0, 200 and 2,000 queued tickets, on a separate board per length, and let the length appear in the benchmark's name. Errors while a board is being filled are dropped today, so a board without its queue would still give plausible times; such a benchmark should fail with the error's message instead.

BM_CreateTicket is meant to show what a scheduling pass costs a board write, but it runs against one queue length. Fixture's constructor always inserts 2000 tickets, and fixture() hands the same object to both benchmarks. The time covers the whole CreateTicket call, so it contains the insert, the commit and the pass together. From one figure I cannot tell how much of it belongs to the queue.

BM_PlainQueuedSelect is the floor to compare with, and it has the same limit. It reads the queued rows straight from the manager's database, so it tells me what 2000 rows cost to read. It does not tell me what the statement costs with no rows at all. Without a second and a third length, neither benchmark can show whether its cost is mostly fixed or mostly per row.

The lengths I want are 0, 200 and 2000. With 0 queued tickets, CreateTicket does its write and meets an empty queue, which is the nearest thing to the write alone that the public call allows. The length 2000 keeps the case that exists today. The length 200 lies a factor of ten below it, so growth in proportion to the queue is easy to tell from a fixed cost.

Google Benchmark already has arguments for this, so I pass the length with Arg and read it with state.range(0). The alternative is one benchmark function per length, which would repeat the timing loops three times. I also give the argument the name "queued", so a result reads BM_CreateTicket/queued:200 and explains itself. The library's complexity fit is tempting, but its linear model has no constant term, and the constant cost of the write is exactly what I want to separate.

The constructor therefore takes a depth, and its loop runs to depth instead of 2000. For a depth of 200 the titles run from "queued 0" to "queued 199", and the second argument of insertTicket runs from 1 to 200. For 2000 the loop inserts the same tickets as now. For 0 the loop body never runs, but the agent 'far' is still inserted, so the three boards differ only in their queue. The loop variable becomes int64_t to match both state.range(0) and the parameter of insertTicket.

Each depth needs a board of its own. One shared board that grows from 0 to 200 to 2000 would depend on the order in which the benchmarks run, and BM_PlainQueuedSelect/queued:0 would meet a queue that the first benchmark had already filled. So fixture() keeps a map from depth to Fixture pointer and builds an entry when it is first asked for. At one depth both benchmarks still share a board, which is what makes the select a fair floor for the write.

Keeping the boards has a price. Today one Fixture is never deleted, and with the map there can be three, each with its own event log, manager and temporary folder until the process ends. The folders stay behind afterwards, as the single one does now, because the TempDir destructor does not run. Rebuilding a board whenever the depth changes would avoid this, but the two benchmarks would then no longer share a board. The data is small, so I accept three open stores. The map itself is allocated once and not deleted either, which keeps the present lifetime rule simple.

Varying the length makes another weakness more serious. The constructor assigns the results of CreateAgent and tx to std::ignore. Suppose insertTicket fails for the ticket with i equal to 150 at a depth of 200. The lambda returns the error, tx rolls back, and the board has neither the agent 'far' nor any queued ticket. Under the present lines the benchmarks would then time an empty queue without a word. With several lengths, that run would look as if 200 tickets cost the same as none, which is precisely the wrong conclusion to draw.

So Fixture keeps a base::Status named setup. If CreateAgent fails, the constructor stores that error and returns, since a board with fewer than 20 local agents is not the one described at the top. Otherwise setup takes the result of tx. In the example above it holds the error from insertTicket, fixture() calls SkipWithError with "setup: " followed by the message, and the benchmark returns without timing anything. I pass a const char*, because that form works with older and newer releases of the library.

The early return matters. After SkipWithError the range loop would not run a single iteration, us would be empty, and report reads us[us.size() / 2] without checking. For that reason fixture() answers a pointer that is nullptr on failure, and both benchmarks leave before they reach report. A failed Fixture stays in the map, so later calls at that depth report the same error instead of trying the setup again. I considered throwing from the constructor, but the repository treats errors as values, and one bad depth should not end the other runs.

One effect stays as it is: tickets that BM_CreateTicket creates remain in the store. Each depth now collects its own, and their number depends on how many iterations the library chooses. These tickets have no agent, so they are probably never queued and should not lengthen the pass. The comment on Fixture has to say that they stay in the store of their depth.

The visible change is in the names. A saved result called BM_CreateTicket has no exact counterpart any more; BM_CreateTicket/queued:2000 is the one to compare it with. A filter on the plain name still matches, since the library treats it as a regular expression. No unit test is needed for this, but a run should list six results, three per benchmark. It is also worth breaking the INSERT for 'far' by hand once, to confirm that all six then report the setup error and no times.

@@ -1,10 +1,14 @@
 // One scheduling pass as a board write pays for it: CreateTicket on a board
-// with 2,000 tickets queued for an agent of another daemon and 20 local
-// agents, beside a plain select of the same queued rows.
+// with 20 local agents and 0, 200 or 2,000 tickets queued for an agent of
+// another daemon, beside a plain select of the same queued rows. The empty
+// queue shows the cost of the write itself; what the longer queues add to it
+// is the cost of passing over them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,22 +25,27 @@
 using Clock = std::chrono::steady_clock;
 using bench_board::report;
 
-// Both benchmarks work on one board that is built on first use, so they meet the same queue. The
-// constructor adds local agents through the board's own call, then puts one more agent and the
-// queued tickets in through a single transaction. BM_CreateTicket writes through the board and
-// BM_PlainQueuedSelect goes straight to the manager's database; each times its own iterations and
-// hands them to report for the median. Tickets created by the first benchmark stay in the shared
-// store.
+// A board with `depth` queued tickets. Each depth has a board of its own, built on first use and
+// shared by both benchmarks, so at one depth they meet the same queue. The constructor adds local
+// agents through the board's own call, then puts one more agent and the queued tickets in through
+// a single transaction. BM_CreateTicket writes through the board and BM_PlainQueuedSelect goes
+// straight to the manager's database; each times its own iterations and hands them to report for
+// the median. Tickets created by the first benchmark stay in the store of their depth.
 struct Fixture : bench_board::Store {
+  // The error that ended the constructor's work early, if any: the board then lacks its queue.
+  base::Status setup;
 
-  Fixture() : Store("kiv-runner-bench") {
+  explicit Fixture(int64_t depth) : Store("kiv-runner-bench") {
     for (int i = 0; i < 20; ++i) {
       board::Agent a;
       a.name = "agent " + std::to_string(i);
       a.profile = "claude";
-      std::ignore = b->CreateAgent(a);
+      if (auto r = b->CreateAgent(a); !r) {
+        setup = base::fail(r.error());
+        return;
+      }
     }
-    std::ignore = b->tx([&](base::Lease& q) -> base::Status {
+    setup = b->tx([&](base::Lease& q) -> base::Status {
       // Plain SQL fixes the id as 'far', the name the tickets below use for their agent, and the
       // home as 'elsewhere'.
       if (auto r = q.exec("INSERT INTO board_agents(id, name, profile, instructions, skills, mcp, folder, "
@@ -44,7 +53,7 @@
                           "'far-chat', 1, 'elsewhere')");
           !r)
         return r;
-      for (int i = 0; i < 2000; ++i) {
+      for (int64_t i = 0; i < depth; ++i) {
         board::Ticket t;
         t.id = session::NewID();
         t.title = "queued " + std::to_string(i);
@@ -52,7 +61,7 @@
         t.agent = "far";
         t.run = "queued";
         t.created_at = t.updated_at = board::Board::now();
-        // The second argument runs from 1 to 2000, so it differs for each queued ticket.
+        // The second argument runs from 1 to depth, so it differs for each queued ticket.
         if (auto r = b->insertTicket(q, i + 1, t); !r) return r;
       }
       return {};
@@ -60,32 +69,43 @@
   }
 };
 
-Fixture& fixture() {
-  // The pointer is never deleted, so the store stays open until the process ends.
-  static Fixture* f = new Fixture();
-  return *f;
+// The board whose depth is the benchmark's argument. When its setup failed, marks the benchmark
+// as failed and answers nullptr; the caller then returns without a report, having no times.
+Fixture* fixture(benchmark::State& state) {
+  // Neither the map nor a fixture is ever deleted, so the stores stay open until the process ends.
+  static auto* all = new std::map<int64_t, Fixture*>();
+  const int64_t depth = state.range(0);
+  Fixture*& f = (*all)[depth];
+  if (!f) f = new Fixture(depth);
+  if (f->setup) return f;
+  const std::string why = "setup: " + f->setup.error().message();
+  state.SkipWithError(why.c_str());
+  return nullptr;
 }
 
 // A ticket without an agent: the write and one pass over the queue.
 void BM_CreateTicket(benchmark::State& state) {
-  auto& f = fixture();
+  auto* f = fixture(state);
+  if (!f) return;
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto t = f.b->CreateTicket({.title = "new"});
+    auto t = f->b->CreateTicket({.title = "new"});
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     benchmark::DoNotOptimize(t);
   }
   report(state, us);
 }
-BENCHMARK(BM_CreateTicket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateTicket)->ArgName("queued")->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The floor for the pass: the same queued rows, read once without the board.
 void BM_PlainQueuedSelect(benchmark::State& state) {
-  auto& f = fixture();
+  auto* f = fixture(state);
+  if (!f) return;
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto q = f.m->DB().lease();
+    auto q = f->m->DB().lease();
     auto st = q.prepare("SELECT id, agent FROM board_tickets WHERE run = 'queued' ORDER BY queued_at, id");
     size_t n = 0;
     std::ignore = (*st)->each([&] {
@@ -99,6 +119,6 @@
   }
   report(state, us);
 }
-BENCHMARK(BM_PlainQueuedSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQueuedSelect)->ArgName("queued")->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
